The model tests do not check that the IPA and the ARPAbet phones returned for an unknown word are the same pronunciation, and the refusal test covers IPA output alone. Both outputs should be held to agree and to refuse the same unusable spellings, so they cannot drift apart.

G2pModel offers two views of one decoding: transcribe returns lexicon-style IPA, and transcribeToPhones is documented as the same result in ARPAbet with stress digits. RefusesWhatItCannotSpell passes its bad spellings to transcribe alone, and OutputUsesTheLexiconSymbolsWithOnePrimaryStress is about the IPA text. If the two functions came to treat a word differently, for example by placing a missing stress in the IPA and not in the phones, these tests would not say so.

I can state the agreement directly, because arpabetToIpa is the engine's converter from ARPAbet to the lexicon's IPA. For every entry in kUnknownWords I take the phones, convert them and compare the result with transcribe. Writing expected strings by hand would be worse, since they would probably change whenever the model is retrained, while the agreement has to hold for any model. I keep this as a test of its own instead of extending the symbol test, so that a failure says which property broke.

Words such as "strngth" matter most here, because a spelling with no vowel letter is where a stress is most likely to be supplied late. I therefore also count the character "1" in the phones. Phone names contain no digits, so a 1 can only be a primary stress: "HH AH0 L OW1" counts one, whereas "HH AH0 L OW0" counts none and would fail. The conversion is asserted before the comparison, so an unknown phone is reported with the converter's own error text.

For refusals, the existing word list is enough. With "a-b", the present loop checks only that transcribe gives no result; a transcribeToPhones that skipped the hyphen and returned phones would go unnoticed. The new loop requires both calls to return nothing for "a-b", and likewise for the empty word and for the run of 65 letters. Both functions probably share one decoding step, so I expect these checks to hold with the engine as it stands.

@@ -94,6 +94,24 @@
     "strngth",      "pneumonoultramicroscopicsilicovolcanoconiosis",
 };
 
+// transcribe and transcribeToPhones give one pronunciation in two notations, so converting the
+// phones must give the very same IPA, with the stress on the same vowel.
+TEST(G2pModel, PhonesAndIpaAreTheSamePronunciation) {
+    const G2pModel* model = builtInModel();
+    ASSERT_NE(model, nullptr);
+    for (const char* word : kUnknownWords) {
+        auto phones = model->transcribeToPhones(word);
+        ASSERT_TRUE(phones) << word;
+        // No phone name holds a digit, so a 1 can only be a primary stress.
+        EXPECT_EQ(countOf(*phones, "1"), 1u) << word << " " << *phones;
+        std::string converted, error;
+        ASSERT_TRUE(arpabetToIpa(*phones, converted, error)) << word << ": " << error;
+        auto ipa = model->transcribe(word);
+        ASSERT_TRUE(ipa) << word;
+        EXPECT_EQ(*ipa, converted) << word << " " << *phones;
+    }
+}
+
 // Words without a vowel letter, such as "brrr" and "q", must get exactly one primary stress too.
 TEST(G2pModel, OutputUsesTheLexiconSymbolsWithOnePrimaryStress) {
     const G2pModel* model = builtInModel();
@@ -121,8 +139,10 @@
     ASSERT_NE(model, nullptr);
     const std::string words[] = {"",   "caf\xc3\xa9",       "a-b", "a.b", "ABC",
                                  "x1", std::string(65, 'a')};
-    for (const auto& word : words)
+    for (const auto& word : words) {
         EXPECT_FALSE(model->transcribe(word)) << word;
+        EXPECT_FALSE(model->transcribeToPhones(word)) << word;
+    }
 }
 
 // Exhaustive search over every segmentation of a short word, scored with the
